In the activity journal list, a row in a narrow window loses text. A long user name takes as much of the first line as it needs, so the time after it is clipped or has no room at all, without an ellipsis. The action on the second line is shortened, but its full wording cannot be read anywhere in the list. When the name is too long, it should give way to the time, with an ellipsis on whatever is shortened. Hovering a shortened row should show the whole entry in a tooltip. Rows that fit should look as they do today and show no tooltip.

The delegate's paint method draws a row by hand in three parts: the name in bold, the time after it, and the action on a second line. Only the action goes through elidedText. The name is drawn whole in a rectangle as wide as the line, and the time gets whatever remains after the measured name width and a gap of 10 pixels. Nothing checks that this remainder is wide enough for the time.

Take a row whose inner width is 260 pixels, with a name of 200 pixels and a time of 150. Under the present lines the time's rectangle starts 210 pixels in and is 50 pixels wide. QPainter clips text to its rectangle unless told otherwise, so about a third of the time is drawn, with no ellipsis to say that it was cut. With a name of 300 pixels, the computed width for the time is 260 - 300 - 10, which is -50, so there is no room for it and the name itself is clipped at the edge. In a journal of who did what and when, the time is the part I least want to lose.

The second line is better behaved, because the ellipsis at least shows that something is missing. There is still no way to read the rest from the row, since the delegate has no tooltip handling. I want both lines to follow the same rule: shorten visibly, and offer the whole text on hover.

For the first line, the name should give way first. I measure the time, subtract it and the gap from the line, and elide the name to that room. In the example, I reserve 151 pixels for the time, so the name has 260 - 10 - 151, which is 99 pixels. The shortened name is then measured again, and the time starts 10 pixels after it, so the time keeps at least 151 pixels and is drawn whole.

The extra pixel in that 151 is deliberate. horizontalAdvance returns a rounded integer, while the elision compares the real text width, so a time that measures 150.4 pixels could be elided in a room of exactly 150. The cost is that a row which fits to the exact pixel today has its name shortened one pixel early. That is a good trade against a time that sometimes gains an ellipsis for a fraction of a pixel.

Giving the time absolute priority would be wrong in a very narrow list, because the name would shrink to nothing. I therefore keep at least a third of the line available to the name. For an inner width of 260 that floor is 86 pixels, below the 99 already available, so it does not matter there. When the floor does apply, the time may be shortened too, so it also goes through elidedText. Both parts then end in an ellipsis instead of being clipped.

Rows with enough space must not move. With the same 260 pixels, a name of 80 and a time of 150, the name's room is 99, so it stays whole. The time starts 90 pixels in and has 170 pixels, exactly as the present arithmetic gives. The fonts, pens, margins and line spacing are kept as well, and so is the height from sizeHint. Its comment says that paint lays the lines out, which has to name the new place of that arithmetic.

The tooltip needs to know whether a row is shortened, and that depends on the item width and the fonts. The model knows neither, so answering Qt::ToolTipRole from its data method would show a tooltip on each row, including those already readable in full. The delegate receives the style option with the rectangle, font and metrics, so overriding helpEvent there is the better fit. I also do not want to repeat the measurements in two methods, where they could drift apart. One function computes the texts as they fit, their rectangles and a flag for shortening, and both painting and the tooltip read its result.

The tooltip's content needs some care because a user name is free text. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Building HTML with escaping would work on a default label, but the program's application object makes labels plain text unless they ask otherwise, and that may well include the tooltip's own label, which would then display the markup literally. Plain text with the time alone on the first line works either way: the time holds no tag, so a name containing an angle bracket on the second line stays literal.

The second line of the tooltip joins the name and the action without adding a space, because the action's wording already begins with " a ". That reads as a sentence. Some object words keep trailing blanks, so I trim the joined line.

For a row that fits, an invalid index or another kind of help event, helpEvent defers to the base class. For a tooltip request with no tooltip text, the base class shows an empty one, which hides a tooltip left over from a neighbouring row. When I show one, I pass the viewport and the row's rectangle, which are in the same coordinates, so the tooltip disappears once the mouse leaves that row.

A widget test should send a QHelpEvent to the viewport over a row. With a wide view, QToolTip::text() should stay empty. With a narrow view and a long name, it should hold the time, then the complete name and action. A name such as "<b>x" should come back character for character. The painted layout is harder to pin down because widths depend on the font, so I would check it by eye in a narrow window, including a selected row.

@@ -3,16 +3,19 @@
  * in rows_ and reads them a page at a time through loadHistoryPage. reload rereads from offset 0,
  * while fetchMore appends the next page from the current row count. more_ records whether the last
  * read filled its page, and canFetchMore reports it to the view. HistoryDelegate paints each row
- * as two lines from three custom roles. HistoryView owns the model, emits entryActivated on a
- * double-click, and paints a placeholder while the list is empty.
+ * as two lines from three custom roles, and shows the whole entry in a tooltip when the row is too
+ * narrow for it. HistoryView owns the model, emits entryActivated on a double-click, and paints a
+ * placeholder while the list is empty.
  */
 #include "shell/ui/HistoryList.h"
 #include "shell/ui/Guard.h"
 #include "storage/Palette.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace zud::ui {
@@ -21,14 +24,49 @@
 // The roles start past Qt::UserRole so they never collide with Qt's own; WhenRole and WhatRole
 // follow at +2 and +3.
 enum Roles { NameRole = Qt::UserRole + 1, WhenRole, WhatRole };
+
+// The three texts of a row as they fit in it, and where they go. Painting and the tooltip both
+// read this, so they agree on what is cut.
+struct RowParts {
+    QFont bold;
+    QString name, when, what;
+    QRect nameRect, whenRect, whatRect;
+    bool cut = false; // at least one text is shortened
+};
+
+RowParts rowParts(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QString name = index.data(NameRole).toString();
+    const QString when = index.data(WhenRole).toString();
+    const QString what = index.data(WhatRole).toString();
+    const QRect r = option.rect.adjusted(14, 7, -14, -7);
+    const int lh = option.fontMetrics.height();
+    RowParts parts;
+    parts.bold = option.font;
+    parts.bold.setBold(true);
+    const QFontMetrics boldMetrics(parts.bold);
+    // The name gives way to the time, but keeps at least a third of the line. The extra pixel
+    // covers the rounding of the measured width.
+    const int whenW = option.fontMetrics.horizontalAdvance(when) + 1;
+    const int nameRoom = qMax(r.width() / 3, r.width() - 10 - whenW);
+    parts.name = boldMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    parts.nameRect = QRect(r.left(), r.top(), r.width(), lh);
+    // The time starts 10 pixels after the bold name's measured width, on the same line.
+    const int whenX = boldMetrics.horizontalAdvance(parts.name) + 10;
+    parts.when = option.fontMetrics.elidedText(when, Qt::ElideRight, r.width() - whenX);
+    parts.whenRect = QRect(r.left() + whenX, r.top(), r.width() - whenX, lh);
+    parts.what = option.fontMetrics.elidedText(what, Qt::ElideRight, r.width());
+    parts.whatRect = QRect(r.left(), r.top() + lh + 4, r.width(), lh);
+    parts.cut = parts.name != name || parts.when != when || parts.what != what;
+    return parts;
+}
 
 // Name in bold and the time on the first line, the action on the second.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &) const override {
-        // Two text lines, plus 7 pixels of margin above and below and 4 between the lines as paint
-        // lays them out, leave 4 pixels spare. With a font height of 16 this gives 54. The
+        // Two text lines, plus 7 pixels of margin above and below and 4 between the lines as
+        // rowParts places them, leave 4 pixels spare. With a font height of 16 this gives 54. The
         // constant height suits setUniformItemSizes.
         return QSize(200, opt.fontMetrics.height() * 2 + 22);
     }
@@ -39,30 +77,34 @@
         // three parts are drawn by hand below.
         opt.text.clear();
         QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
-        const QRect r = option.rect.adjusted(14, 7, -14, -7);
+        const RowParts parts = rowParts(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         // On a selected row both lines take the highlighted-text colour, so the time loses its
         // softer shade.
         const QColor main = selected ? option.palette.color(QPalette::HighlightedText) : QColor(zud::Palette::current().text);
         const QColor soft = selected ? main : QColor(zud::Palette::current().textSubtle);
-        QFont bold = option.font;
-        bold.setBold(true);
-        const int lh = option.fontMetrics.height();
         p->save();
-        p->setFont(bold);
+        p->setFont(parts.bold);
         p->setPen(main);
-        const QString name = index.data(NameRole).toString();
-        p->drawText(QRect(r.left(), r.top(), r.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The time starts 10 pixels after the bold name's measured width, on the same line.
-        const int nameW = QFontMetrics(bold).horizontalAdvance(name);
+        p->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
         p->setFont(option.font);
         p->setPen(soft);
-        p->drawText(QRect(r.left() + nameW + 10, r.top(), r.width() - nameW - 10, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(WhenRole).toString());
+        p->drawText(parts.whenRect, Qt::AlignLeft | Qt::AlignVCenter, parts.when);
         p->setPen(main);
-        p->drawText(QRect(r.left(), r.top() + lh + 4, r.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data(WhatRole).toString(), Qt::ElideRight, r.width()));
+        p->drawText(parts.whatRect, Qt::AlignLeft | Qt::AlignVCenter, parts.what);
         p->restore();
+    }
+    // The whole entry in a tooltip, only for a row that shows a text shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !rowParts(option, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt looks for markup before the first line break only: with the time alone on that line,
+        // a name holding "<" is shown as written. The action begins with its own blank.
+        const QString entry = index.data(NameRole).toString() + index.data(WhatRole).toString();
+        QToolTip::showText(event->globalPos(), index.data(WhenRole).toString() + QLatin1Char('\n') + entry.trimmed(),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 } // namespace
